`rowBreakAt` and `columnBreakAt` return whatever position the break list holds, converted to `int`. A workbook can carry a break that lies outside the sheet, and the caller then gets a column such as 20000 as if it were valid. A position too large for `int` even comes back negative, and 4294967295 comes back as -1, the value that stands for failure. Such breaks should be reported as failures, with -1 and an error text, for rows and columns alike. Totals and the index of each break must stay as they are, and so must setting and clearing breaks.

`rowBreakAt` and `columnBreakAt` each take the unsigned position from `_rowBreaks.at(index)` or `_columnBreaks.at(index)`, cast it to `int` and return it inside `guard` with -1 as the fallback. Nothing between the list and the caller asks whether that position is a row or a column of the sheet.

The list does not promise this either. `PageBreaks::at` is documented to throw for a place that is not in the list and for a break that says nothing. It promises nothing about a position that is merely too large, so such a number probably passes through as it was read from the file. The setters do check: `setRowBreak` calls `checkedRow` and `setColumnBreak` calls `checkedCol` before they touch their lists. A sheet that is edited through this interface therefore cannot gain such a break, but a loaded one can.

The consequences differ with the size of the number. A column break at 20000 is returned as 20000, although a sheet has 16384 columns, and a caller that uses the result as a column fails later and somewhere else. A row break at 3000000000 does not fit into a 32-bit `int`, and the cast gives -1294967296. That value is neither a row nor the documented failure value.

The worst case is 4294967295. The cast turns it into -1, which is exactly what `guard` returns when its body throws. Here nothing has thrown, so no error text belongs to the result. A caller who sees -1 and asks the book for its last error gets nothing that explains this break.

The remedy is to apply to reading the same test that already applies to writing. `checkedRow` and `checkedCol` are the sheet's own definition of a valid place, and they carry their own error texts. If I compared with `sheetRows` and `sheetColumns` here instead, I would state the limits a second time and would have to choose a text for each, so I prefer to pass the existing functions along.

The two directions now stand as parallel copies: two readers, two totals and two setters that differ only in the list and the check. Adding the check to both readers separately would work, but it would lengthen the duplication that allowed the setters and the readers to drift apart. I therefore put the pairing of a list with its check into one small class template in the anonymous namespace, `BreakAxis`, with `total`, `at` and `set`. All six page-break functions go through it, so a direction cannot be read under one rule and written under another.

`BreakAxis` holds a reference to the list and a pointer to a function that takes an `int` and returns `std::uint32_t`, which is the signature of both `checkedRow` and `checkedCol`. These two are private static members of the sheet, but naming them inside the sheet's own member functions is allowed, and the resulting pointer can be called from anywhere. No header has to change. The object is created inside the body that is handed to `guard`, so whatever the check throws ends up where the failures of the list already go.

The check takes an `int` while the list gives an unsigned number, so the conversion order matters. I cast first and check afterwards. A number up to the largest `int` keeps its value and is refused if it is beyond the sheet. A larger one becomes negative, and the check should refuse it as it refuses a negative row that a caller passes to `setRowBreak`. This relies on both functions rejecting negative numbers, which follows from their purpose but is worth confirming in a test.

With a column break at 20000, `columnBreakAt` today returns 20000. Afterwards `checkedCol(20000)` throws, `guard` catches it, and the caller gets -1 together with an error text. With a row break at 4294967295 the returned number is -1 both before and after, but afterwards it comes from a real failure with a text. A break at row 5 gives 5 in both cases, because the check returns the valid row that it was given.

The limits themselves deserve attention. Row 1048575 and column 16383 are the last ones of a sheet and have to be returned as they are. Row 1048576 and column 16384 are the first ones outside, and they now fail. An index that is not in the list still fails inside `at` of the list, before any position is checked, so that error stays the same.

I leave the totals alone on purpose. If `rowBreakTotal` left out the breaks that `rowBreakAt` refuses, the indexes would no longer match the list, and a loop from 0 to the total would miss valid breaks at the end. A caller that loops already has to expect -1 for a single entry, since a break that says nothing makes the list throw. A break outside the sheet becomes one more entry of that kind, and its neighbours stay readable.

The setters keep their behaviour. `set` checks the position first and only then chooses between `add` and `remove`, which is the order in which both setters work now. Adding a break that exists and removing one that does not are still refused by the list itself. A break outside the sheet still cannot be removed through `setRowBreak` or `setColumnBreak`, because the check refuses its position there as before. Saving is not affected either, since reading a break changes nothing in the list.

A test should load a sheet whose column breaks stand at 5, 20000 and 9, and expect a total of 3, then 5, -1 and 9 for the three indexes, with an error text after the second. A second case should use row breaks at 1048575, 1048576, 3000000000 and 4294967295, where the first is returned and the other three give -1 with a text. It should also set and clear a break in each direction, and try a negative position with `enable` both true and false, to pin down that the setters behave as they do today.

@@ -13,6 +13,42 @@
     if (colFirst) *colFirst = static_cast<int>(range.colFirst);
     if (colLast) *colLast = static_cast<int>(range.colLast);
 }
+
+// One direction of page breaks, rows or columns, as the sheet's interface shows it. The list holds positions as
+// unsigned numbers, and those from a file may lie outside of the sheet. The interface gives them as int, where -1
+// stands for failure.
+template <class Breaks>
+class BreakAxis {
+public:
+    // The sheet's own test of a row or a column: gives it back, or throws when it lies outside of the sheet.
+    using Check = std::uint32_t (*)(int);
+
+    BreakAxis(Breaks& breaks, Check check) : _breaks(breaks), _check(check) {}
+
+    // Counts the breaks that `at` refuses, too, so that the indexes are those of the list.
+    [[nodiscard]] int total() const { return static_cast<int>(_breaks.total()); }
+
+    // Throws for an index that is not in the list, and for a break outside of the sheet.
+    [[nodiscard]] int at(int index) const {
+        // A position that is too large for int turns negative here, and the check refuses it as such.
+        const int position = static_cast<int>(_breaks.at(index));
+        return static_cast<int>(_check(position));
+    }
+
+    // The position is validated both for adding and for removing a break.
+    void set(int position, bool enable) {
+        const std::uint32_t checked = _check(position);
+        if (enable) {
+            _breaks.add(checked);
+        } else {
+            _breaks.remove(checked);
+        }
+    }
+
+private:
+    Breaks& _breaks;
+    Check _check;
+};
 
 }  // namespace
 
@@ -79,34 +115,32 @@
 
 template <class CharT, class Tag>
 int XMLSheetImplT<CharT, Tag>::rowBreakAt(int index) {
-    return guard(-1, [&] { return static_cast<int>(_rowBreaks.at(index)); });
+    // A break outside of the sheet is a failure, so any result but -1 is a row of the sheet.
+    return guard(-1, [&] { return BreakAxis(_rowBreaks, checkedRow).at(index); });
 }
 
 template <class CharT, class Tag>
 int XMLSheetImplT<CharT, Tag>::rowBreakTotal() {
-    return guard(-1, [&] { return static_cast<int>(_rowBreaks.total()); });
+    // Some of these may be breaks that rowBreakAt refuses.
+    return guard(-1, [&] { return BreakAxis(_rowBreaks, checkedRow).total(); });
 }
 
 template <class CharT, class Tag>
 int XMLSheetImplT<CharT, Tag>::columnBreakAt(int index) {
-    return guard(-1, [&] { return static_cast<int>(_columnBreaks.at(index)); });
+    // As for rows, any result but -1 is a column of the sheet.
+    return guard(-1, [&] { return BreakAxis(_columnBreaks, checkedCol).at(index); });
 }
 
 template <class CharT, class Tag>
 int XMLSheetImplT<CharT, Tag>::columnBreakTotal() {
-    return guard(-1, [&] { return static_cast<int>(_columnBreaks.total()); });
+    // Some of these may be breaks that columnBreakAt refuses.
+    return guard(-1, [&] { return BreakAxis(_columnBreaks, checkedCol).total(); });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setRowBreak(int row, bool enable) {
     return guard(false, [&] {
-        // checkedRow validates the row both for adding and for removing a break.
-        const std::uint32_t at = checkedRow(row);
-        if (enable) {
-            _rowBreaks.add(at);
-        } else {
-            _rowBreaks.remove(at);
-        }
+        BreakAxis(_rowBreaks, checkedRow).set(row, enable);
         return true;
     });
 }
@@ -114,13 +148,7 @@
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setColumnBreak(int col, bool enable) {
     return guard(false, [&] {
-        // As for rows, the column is validated before either branch.
-        const std::uint32_t at = checkedCol(col);
-        if (enable) {
-            _columnBreaks.add(at);
-        } else {
-            _columnBreaks.remove(at);
-        }
+        BreakAxis(_columnBreaks, checkedCol).set(col, enable);
         return true;
     });
 }
